The test of operator+ for KelGeoPositionRect only adds rectangles on one side of the date line, and its comment promises too much about unset operands. Please pin down sums with a crossing rectangle on either side, because there the order of the operands decides the result.

The present checks in sum() use a, which runs from 2 to 4 degrees east, a second rectangle from 5 to 6, and an unset one. None of them has a western bound greater than its eastern one. The comment says that an unset rectangle on either side gives the other one. That holds for a, but as a general statement it is false for a rectangle that crosses the date line.

operator+ is documented as a copy of the left operand, grown to the bounds of the right one. A longitude range that does not cross the date line never starts to cross it when it grows; its lesser or greater bound moves instead. So the left operand decides whether the sum crosses. With longitudes 170 to -170 on the left and 150 to 160 on the right, the western bound moves and the sum runs from 150 to -170. With the operands swapped, -170 becomes the western bound and 170 the eastern one, so the sum spans 340 degrees the long way round. An unset left operand leads to the same -170 to 170, whereas an unset right operand leaves 170 to -170 alone.

I want these four sums in a test function of their own, next to sum(). A failure then points at the date line rather than at plain addition, and the simple cases stay readable. Making the sum symmetric is not an option here: that would change the library's results, and the documentation describes growing without crossing as intended. The comment in sum() should claim only what its checks show, namely that a comes back.

Exact bounds are the right thing to check, since operator== on rectangles allows a tolerance. Latitudes are 10 to 20 in both set operands, so only longitudes move. I also want one check of what this means for a caller: longitude 0 lies outside the crossing rectangle, but inside the sum of an unset rectangle and that same rectangle.

@@ -72,6 +72,7 @@
     void expandToRect();
     void expandToRectTakesNorthAndEastFirst();
     void sum();
+    void sumAcrossTheDateLine();
     void toString();
     void debugStream();
 };
@@ -453,12 +454,27 @@
 void tst_KelGeoPositionRect::sum()
 {
     const KelGeoPositionRect a = rect(1.0, 2.0, 3.0, 4.0);
-    // operator+ returns the union and leaves a as it was; an unset rectangle on either side gives
-    // the other one.
+    // operator+ returns the union and leaves a as it was; with an unset rectangle on either side
+    // it gives a again.
     QVERIFY(hasBounds(a + rect(0.0, 5.0, 2.0, 6.0), 0.0, 2.0, 3.0, 6.0));
     QVERIFY(hasBounds(a, 1.0, 2.0, 3.0, 4.0));
     QVERIFY(hasBounds(KelGeoPositionRect() + a, 1.0, 2.0, 3.0, 4.0));
     QVERIFY(hasBounds(a + KelGeoPositionRect(), 1.0, 2.0, 3.0, 4.0));
+}
+
+void tst_KelGeoPositionRect::sumAcrossTheDateLine()
+{
+    const KelGeoPositionRect crossing = rect(10.0, 170.0, 20.0, -170.0);
+    const KelGeoPositionRect neighbour = rect(10.0, 150.0, 20.0, 160.0);
+    // The left operand decides: a crossing one stays across the date line.
+    QVERIFY(hasBounds(crossing + neighbour, 10.0, 150.0, 20.0, -170.0));
+    QVERIFY(hasBounds(crossing + KelGeoPositionRect(), 10.0, 170.0, 20.0, -170.0));
+    // Any other one grows to -170 and 170 the long way round, and so does an unset one.
+    QVERIFY(hasBounds(neighbour + crossing, 10.0, -170.0, 20.0, 170.0));
+    QVERIFY(hasBounds(KelGeoPositionRect() + crossing, 10.0, -170.0, 20.0, 170.0));
+    // Longitude 0 is therefore inside that sum, though it is outside the crossing rectangle.
+    QVERIFY(!crossing.contains(KelGeoPosition(15.0, 0.0)));
+    QVERIFY((KelGeoPositionRect() + crossing).contains(KelGeoPosition(15.0, 0.0)));
 }
 
 void tst_KelGeoPositionRect::toString()
